The list file benchmark always works on 100,000 files. That is slow to set up for a quick check, and it says nothing about how reading behaves for much shorter or longer lists. Let whoever runs it choose the number with `--files=N`, from 1 to 1,000,000. A value that is not such a number should stop the run with a message before any file is created. Each result should state its file count in a `files` counter, so that saved results can be told apart. Without the option, the benchmarks keep their names and still use 100,000 files.

The number of files is the compile-time constant `FileCount`, set to 100'000. The fixture loop creates that many files, `statLoopOnly` multiplies its iterations by it, and `readWithFacts` uses it as the entry limit, as the expected count and for the items processed. Trying another size therefore means changing the constant and building again.

That is a real gap for this benchmark, because its main figure is the ratio of reading time to `stat()` time. A fixed cost, such as opening the list file, weighs more in a short list, while allocation and cache effects weigh more in a long one. The program itself expects lists of millions of entries, so one size in the middle does not tell the whole story. At the other end, someone who only wants to see whether the benchmark still runs has to wait for 100,000 files to be created.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because the size would then become part of every benchmark name, so filters and saved results that use the present names would stop matching. It would also need a list file per size, since a shorter entry limit on the long file might still pay for reading the rest of that file. An option on the command line leaves the registrations alone and gives one consistent size per process.

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. However, it is easy to leave set by accident, and it does not appear in the command that someone copies next to a result. I prefer an argument in the same `--name=value` form that the library's own options use.

The argument does mean replacing `BENCHMARK_MAIN()` with a written `main`. The library's `ReportUnrecognizedArguments` rejects what it does not know, so `--files=N` has to be gone from `argv` before that call. `takeFilesOption` therefore moves the remaining arguments together, writes the closing null pointer and lowers `argc`. After that, `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so that is worth checking against the version in use.

The size becomes a variable, `fileCount`, that starts at `DefaultFileCount`. A mutable variable at namespace scope is not something I like in general, but here it has one writer, which runs before any benchmark does. The fixture is a function-local static, built when a benchmark first asks for it, so it sees the final value. Every place that used the constant then reads the same variable, and the file creation, the limit and the check cannot disagree.

The bounds have concrete reasons. Zero makes no sense, because `writeListFile` writes nothing for an empty list and `readListFile` leaves the list alone for a limit below 1. The upper bound of 1,000,000 comes from the file names: the index is padded to six digits, and the highest index is then 999,999. All names keep the same length, so two sizes differ in the number of entries and not in the length of their names.

Take `--files=5000 --benchmark_filter=read` as an example. With the present `BENCHMARK_MAIN()`, the library does not know the first argument, so it reports it and runs nothing. With the new `main`, `takeFilesOption` sets `fileCount` to 5000 and leaves the program name and the filter, so `argc` is 2. The fixture creates "Bild 000000.jpg" to "Bild 004999.jpg", the entry limit is 5000, and the items processed are the iterations times 5000.

Now take `--files=1e5`, which someone may well type. `std::from_chars` reads the 1 and stops at the "e", so `rest` is not the end of the text and `parseFileCount` returns nothing. The program prints the argument with the allowed range and returns 1. Accepting the leading 1 would be worse, because the run would quietly measure a single file. The same path catches an empty value, a negative number, a number with trailing text and one too large for an `int`, and since the fixture does not exist yet, no file has been created.

If the option is given twice, the later value wins, which suits a script that appends its own arguments to a default command. The loop in `takeFilesOption` starts at index 0 rather than 1. The program name does not begin with `--files=` in practice, so it is kept like any other argument, and an empty argument vector needs no special case.

Once the size can vary, a result has to say which size it belongs to. The items per second do not reveal it, and neither does the ratio in the label. I therefore set a `files` counter in `statLoopOnly` and in `readWithFacts`, which covers all three benchmarks. This is the one difference in the output of a run without the option: an additional counter holding 100,000. The names, the label and `vs_stat` stay as they are.

Very small sizes deserve some caution. With `--files=1`, both timed spans are so short that the calls to the clock are a noticeable part of them, so the ratio says little about the code. I still allow the value, because a run that only checks that everything works is a fair use, and the `files` counter makes clear how much the ratio is worth. One detail of types also changes: `reserve` now receives a runtime `int`, so I convert it to `std::size_t` explicitly.

The existing check in `readWithFacts` already covers the main risk, since it reports an error when the list does not hold exactly the expected number of entries, and it now compares against the chosen size. What should be pinned down by hand is a run without the option, one with a small value together with a library option, and one each with 0, 1000001 and `1e5`. The first two should report 100,000 and the chosen number in `files`, and the last three should print the message and return 1.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,9 +24,57 @@
 
 namespace {
 
-constexpr int FileCount = 100'000;
-
-// 100,000 empty files and a list file naming them, made once for all benchmarks.
+// The benchmark's own option: --files=N sets how many files the list names.
+constexpr std::string_view FilesOption = "--files=";
+constexpr int DefaultFileCount = 100'000;
+// The names number the files with six digits; up to here all are equally long.
+constexpr int MaxFileCount = 1'000'000;
+
+// How many files this run works on; main() sets it before any benchmark runs.
+int fileCount = DefaultFileCount;
+
+// The whole text as a number of files; nothing when it is none from 1 to
+// MaxFileCount.
+std::optional<int> parseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > MaxFileCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --files=N out of the arguments, since the benchmark library rejects
+// options it does not know. Given more than once, the last one counts. False,
+// with a message, when a value is unusable.
+bool takeFilesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FilesOption.size()) != FilesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseFileCount(argument.substr(FilesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i],
+                         MaxFileCount);
+            return false;
+        }
+        fileCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// fileCount empty files and a list file naming them, made once for all benchmarks.
 class ListFixture {
 public:
     static const ListFixture &instance()
@@ -41,8 +92,8 @@
         const QString folder = dir_.path() + u'/';
         namenswerk::FileList list([](const QString &) { return namenswerk::FileFacts{}; });
         list.currentFolder = folder;
-        encodedPaths.reserve(FileCount);
-        for (int i = 0; i < FileCount; ++i) {
+        encodedPaths.reserve(static_cast<std::size_t>(fileCount));
+        for (int i = 0; i < fileCount; ++i) {
             const QString name = u"Bild %1.jpg"_s.arg(i, 6, 10, QChar(u'0'));
             QFile file(folder + name);
             if (!file.open(QIODevice::WriteOnly)) {
@@ -89,7 +140,8 @@
     for (auto _ : state) {
         statLoop(fixture);
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.counters["files"] = fileCount;
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 // Each round times the stat() loop too (outside the benchmark's own timing),
@@ -107,17 +159,18 @@
         list.emplace(reader);
         state.ResumeTiming();
         const double start = cpuSeconds();
-        namenswerk::readListFile(*list, fixture.listPath, true, FileCount);
+        namenswerk::readListFile(*list, fixture.listPath, true, fileCount);
         readSeconds += cpuSeconds() - start;
     }
-    if (list->count() != FileCount) {
+    if (list->count() != fileCount) {
         state.SkipWithError("the list file did not give every entry");
         return;
     }
     const double ratio = readSeconds / statSeconds;
+    state.counters["files"] = fileCount;
     state.counters["vs_stat"] = ratio;
     state.SetLabel("read / stat loop = " + std::to_string(ratio));
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 void readListFileWithFacts(benchmark::State &state)
@@ -136,4 +189,17 @@
 BENCHMARK(readListFileWithFacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(readListFileWithoutFacts)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the benchmark's own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeFilesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
